A write that is told how many rows it must change can report failure and still change the world. When the statement matches more rows than expected, the caller gets false and the message "more than one row would change", yet those rows keep their new values in the open transaction, and the next commit stores them. A write refused for its row count should leave the table as it was before the call, inside an operation as well as outside one. The result, message and error code should stay as they are, and so should writes that succeed.

The fault is in the order of things in `write`. The statement is stepped to its end, and only then is `changed` compared with `expectRows`. On a mismatch the code sets `ok` to false and fills in `m_lastError` and `m_lastErrorCode`, but it does nothing about the rows themselves. From the engine's point of view the statement succeeded, so its effect stays in the transaction. The text says that more than one row "would" change, while in fact the rows have already changed.

Take a table Weapons with two rows named Mace, both with Range 5. A caller sets Range to 10 where the name is Mace and passes 1 as `expectRows`. Under the present lines the step ends in `SQLITE_DONE` and `changed` is 2, so the comparison fails and the caller gets false with `SQLITE_CONSTRAINT`. A select made straight afterwards gives Range 10 for both rows, and a commit makes that permanent.

This is not a far-fetched call. The world store writes a record by its name and expects exactly one row, so two rows with the same name are enough to trigger it. A caller that is told the write failed has every reason to believe that nothing happened. The refused write is probably also missing from the pending-changes journal, since only successful writes should get there. In that case the transaction and the journal disagree about what the world contains.

The opposite mismatch is harmless today. If the row was removed since it was read, `changed` is 0, the message says that the row was changed or removed, and there is nothing to undo. The new lines treat it the same way as the other mismatch, because undoing zero rows costs almost nothing and a separate path would only add a case to think about.

The engine can report how many rows an update touches only after touching them, so the choice is between counting first and undoing afterwards. Counting first would need a second select derived from arbitrary SQL text, which `write` has no sound way to build. Rolling back the whole transaction and replaying the pending writes would be far too heavy for one refused update, and it would interfere with an open operation. A savepoint around the single statement does exactly what is needed, and operations already rely on the same mechanism.

I therefore give a write with `expectRows >= 0` a savepoint of its own, named `wendrel_write`. It nests inside `wendrel_operation` when an operation is open, so undoing the write leaves the earlier writes of that operation alone. The caller can then still decide whether to keep the operation. Writes with a negative `expectRows` have no count to violate, and they run without the savepoint.

The operation code already has what I want to reuse: the three statements for its savepoint and `runKept`, which runs a statement from the connection's cache. They are defined below `write`, so they have to move up to the file's first anonymous namespace. Since there are now two savepoints, I group each trio of statements in a small `Savepoint` struct. The pair of `sqlite3_exec` calls that rolls back and releases becomes `takeBack`, so both users share it. `beginOperation` and `endOperation` run the same SQL text as before.

There is one trap in using `runKept` inside `write`. The statement cache is bounded and drops its oldest entry to make room, whether or not that entry was used recently. Preparing the savepoint could therefore finalize the very statement that `write` received as `stmt`. I look the statement up again with `prepare(sql)` once the savepoint is set, and only then bind the values. That lookup is normally a hash hit, and it relies on `sql` being the text that `stmt` was prepared from, which is probably true of every caller but worth checking. The release at the end needs no such care, because `stmt` has been reset by then and is not touched again.

Every exit after the savepoint is set has to close it. If `prepare` gives null or `bind` refuses the parameters, the savepoint is taken back before the function returns false. If it stayed open, later writes would pile up inside it, and a later savepoint of the same name would nest under it. If the savepoint itself cannot be set, `noteError` records why and the write counts as failed, just as a failed bind does.

After the step there are three outcomes. A success with the right count releases the savepoint, which merges the rows into the surrounding transaction. A wrong count or an engine error goes back to the savepoint and releases it. If the release fails, which I do not expect for a nested savepoint, `noteError` records it, the write becomes a failure and the rows are taken back too, so true is never returned for a write whose savepoint did not close.

The engine can also abandon the whole transaction during the step, for instance on a full disk. The savepoint disappears with it, and a rollback to that name would only produce a second error. I check `sqlite3_get_autocommit` first and take the savepoint back only while a transaction is still open. `takeBack` never writes `m_lastError` or `m_lastErrorCode`, so the caller still sees the original reason for the failure.

With the new lines the Mace example goes like this. The savepoint is set, the update changes two rows, the comparison of 2 with 1 fails, and `takeBack` restores both. The caller gets the same false, the same message and the same `SQLITE_CONSTRAINT`, but a select now gives Range 5 twice. If only one Mace exists, `changed` is 1, the savepoint is released, and the row holds 10 as it does today.

The price is two short statements for each counted write that succeeds. Both are kept prepared, so the parser is not involved again as long as they stay in the cache. One thing to check is the row observer, which hears of a change before it is made. It has already heard of the rows of a refused write by the time they are restored. The header says that an observed change may still be taken back by a failed operation, so observers probably cope, but the change recorder deserves a look when a refused write sits inside a kept operation.

A test should create two rows with the same name, call `SQLWrite` with an expected count of 1, and check for false, the message and unchanged values in both rows, then commit and read the file again. A second case should do the same inside an operation that also holds a good write and is then kept: the good write must survive and the refused one must leave no trace. A third should fill the statement cache with other statements and then repeat an early counted write, since that is where the second lookup of the statement matters.

@@ -40,6 +40,47 @@
     return SQLITE_OK;
 }
 
+// A savepoint within the open transaction: the statements that set it, let it go (what was
+// written since stays in the transaction) and go back to it.
+struct Savepoint
+{
+    const char *set;
+    const char *release;
+    const char *rollbackTo;
+};
+
+// Around the writes of an operation.
+const Savepoint kOperationSavepoint{
+    "SAVEPOINT wendrel_operation",
+    "RELEASE wendrel_operation",
+    "ROLLBACK TO wendrel_operation",
+};
+// Around one write that must change a given number of rows; within an operation it nests.
+const Savepoint kWriteSavepoint{
+    "SAVEPOINT wendrel_write",
+    "RELEASE wendrel_write",
+    "ROLLBACK TO wendrel_write",
+};
+
+// Runs the setting of a savepoint or its release, kept prepared: every operation and every
+// counted write runs both. Preparing it may push another statement out of the cache.
+int runKept(Connection &conn, const char *sql)
+{
+    sqlite3_stmt *stmt = conn.cached(QLatin1String(sql));
+    if (!stmt)
+        return sqlite3_errcode(conn.db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(conn.db);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Undoes what was written since the savepoint was set, and lets the savepoint go.
+void takeBack(Connection &conn, const Savepoint &savepoint)
+{
+    sqlite3_exec(conn.db, savepoint.rollbackTo, nullptr, nullptr, nullptr);
+    sqlite3_exec(conn.db, savepoint.release, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -419,9 +460,28 @@
             return false;
         }
     }
+    // The engine tells how many rows a write changes only once they are changed: a write that
+    // must change a given number runs in a savepoint of its own, so that a wrong count is undone.
+    const bool counted = expectRows >= 0;
+    if (counted) {
+        const bool set = runKept(*m_conn, kWriteSavepoint.set) == SQLITE_OK;
+        if (!set)
+            noteError();
+        // Looked up again: preparing the savepoint may have pushed it out of the cache.
+        stmt = set ? prepare(sql) : nullptr;
+        if (!stmt) {
+            if (set)
+                takeBack(*m_conn, kWriteSavepoint);
+            if (!replaying)
+                noteFailedWrite(sql, key());
+            return false;
+        }
+    }
     if (!bind(stmt, params)) {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        if (counted)
+            takeBack(*m_conn, kWriteSavepoint);
         if (!replaying)
             noteFailedWrite(sql, key());
         return false;
@@ -435,11 +495,21 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     bool ok = rc == SQLITE_DONE;
-    if (ok && expectRows >= 0 && changed != expectRows) {
+    if (ok && counted && changed != expectRows) {
         ok = false;
         m_lastError = changed == 0 ? QStringLiteral("the row was changed or removed since it was read")
                                    : QStringLiteral("more than one row would change");
         m_lastErrorCode = SQLITE_CONSTRAINT;
+    }
+    if (counted) {
+        if (ok && runKept(*m_conn, kWriteSavepoint.release) != SQLITE_OK) {
+            noteError();
+            ok = false;
+        }
+        // A failed write changes nothing. A transaction the engine abandoned took the
+        // savepoint with it.
+        if (!ok && !sqlite3_get_autocommit(m_conn->db))
+            takeBack(*m_conn, kWriteSavepoint);
     }
     if (!ok) {
         if (replaying)
@@ -470,23 +540,6 @@
 
 // ---- operations ------------------------------------------------------------------------------
 
-namespace {
-const char kSavepoint[] = "SAVEPOINT wendrel_operation";
-const char kRelease[] = "RELEASE wendrel_operation";
-const char kRollbackTo[] = "ROLLBACK TO wendrel_operation";
-
-// Runs the savepoint or its release, kept prepared: every operation runs both.
-int runKept(Connection &conn, const char *sql)
-{
-    sqlite3_stmt *stmt = conn.cached(QLatin1String(sql));
-    if (!stmt)
-        return sqlite3_errcode(conn.db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(conn.db);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-} // namespace
-
 bool Database::beginOperation()
 {
     if (m_opDepth > 0) {
@@ -506,7 +559,7 @@
         return false;
     if (sqlite3_get_autocommit(m_conn->db) && !begin())
         return false;
-    if (runKept(*m_conn, kSavepoint) != SQLITE_OK) {
+    if (runKept(*m_conn, kOperationSavepoint.set) != SQLITE_OK) {
         noteError();
         return false;
     }
@@ -528,7 +581,7 @@
     const bool intact = isConnected() && m_opTransaction == m_transactions && !sqlite3_get_autocommit(m_conn->db);
     QVector<PendingWrite> writes = std::exchange(m_opEntries, {});
     if (keep && intact) {
-        if (runKept(*m_conn, kRelease) == SQLITE_OK) {
+        if (runKept(*m_conn, kOperationSavepoint.release) == SQLITE_OK) {
             if (m_journaling && !writes.isEmpty()) {
                 QByteArray records = writes.size() > 1 ? encodeOperationMark(int(writes.size())) : QByteArray();
                 for (const PendingWrite &w : std::as_const(writes))
@@ -547,8 +600,7 @@
     if (m_failures.size() > m_opFailures)
         m_failures.resize(m_opFailures);
     if (intact) {
-        sqlite3_exec(m_conn->db, kRollbackTo, nullptr, nullptr, nullptr);
-        sqlite3_exec(m_conn->db, kRelease, nullptr, nullptr, nullptr);
+        takeBack(*m_conn, kOperationSavepoint);
     } else if (isConnected())
         restoreAfterRollback(); // back to the writes before the operation, whatever came since
     if (keep) {
